The reward effects benchmark gives a single time for a frame in which the most bills that may fly and the coin bursts run together. When that time grows, nothing tells whether the bills, the coins or the canvas under them grew. I want separate timings for the canvas with neither effect, for bills alone at a few counts, and for the coin burst alone. Each result should also show how many coins and how many vertices an average frame had, so the times can be compared. The existing benchmark keeps its name, its load and its bills figure.

BM_RewardEffectsFrame builds one RewardScreen and measures one mixture. Refill launches bills until flight->flying() reaches CounterFlight::kMaxFlying, which is 60, and it starts a new coin burst whenever the burst node has no children. Both effects are therefore in every run, and so is the fixed cost of stepping the application and drawing the canvas. The result is one number in microseconds that sums all three parts.

That number is good for noticing that the worst frame became slower, but it is poor for finding out why. A slower CounterFlight, a slower UICoin and a slower canvas drawer all look alike in it. The number also does not say whether the bills' cost grows in proportion to their count, which is what matters when somebody wants to raise or lower the limit on flying bills.

The cause is that the load is hard-coded in Refill. The while condition names kMaxFlying directly, and the burst condition depends only on the child count. I want the load to be a value that the screen receives, so I introduce a small RewardLoad struct with a number of bills and a flag for the burst. Its defaults are the present load, kMaxFlying bills and a burst, so a default RewardLoad describes the frame that is measured today.

I considered giving arguments to BM_RewardEffectsFrame itself. The benchmark library appends arguments to the reported name, so the existing result would appear under a different name and stop lining up with results somebody may have kept. It is safer to leave that registration as it is and to add a second benchmark, BM_RewardEffectsPart, for the partial loads. Both call one shared function, RunRewardFrames, so the measured loop exists once and the two cannot drift apart.

Another option is to time the step and the drawing separately inside the loop. That answers a different question, since it splits the frame by phase and not by effect, and it puts clock reads or PauseTiming calls inside a frame measured in microseconds. Varying the load leaves the timed work in its present order: refill, step, then draw.

The partial loads I choose are 0 bills without a burst, then 15, 30 and kMaxFlying bills without a burst, and finally 0 bills with the burst. The first is the baseline: the canvas with both counters at rest. Subtracting it from the other results gives the approximate cost of each effect. The three bill counts show whether the cost is roughly linear. The full load with both effects is already BM_RewardEffectsFrame, so I do not repeat it.

Two examples show the difference in Refill. Today the first call finds no bill in flight, launches 60 and raises paid in steps of 5 to 300, then spawns a burst. With a load of 15 bills and no burst, the first call launches 15, paid ends at 75, and Spawn is not called. With 0 bills the while condition is false at once, so cash->Show is not called and paid stays 0, which is what a baseline needs. With the default load the first call still ends at 60 bills, 300 and a burst.

There is one trap in making the count variable. BillFlies returns false when too many bills already fly, and the loop ignores that result. A load above kMaxFlying would therefore keep the while loop spinning forever. The loads in this file stop at kMaxFlying, and the last bill count uses the constant itself, so it follows the limit if the limit moves. I state the allowed range in the comment on the bills field and do not clamp, because a clamp would silently report a timing for a count other than the one in the benchmark's name.

The time alone is still hard to compare for the burst, because its load is not steady. A burst starts with twenty coins, they leave one after another, and the next burst waits until none are left. I therefore add up the burst node's child count after each step and report the average per iteration as a coins counter. Refill already uses that child count as its test for a finished burst, so a small coins() helper serves both places. Without a burst the average is 0.

I also report the average vertex count as a vertices counter. The loop already reads TotalVtxCount to keep the work from being optimised away, so summing it costs one addition per frame. It helps to tell more geometry apart from slower code. Both sums use std::int64_t, since a run can have a great many iterations, and benchmark::Counter::kAvgIterations does the division. Four iterations with 20 coins each sum to 80 and are reported as 20.

The bills counter keeps its present meaning: the number in flight after the last step, with no refill afterwards. All bills launched in one refill have the same flight time of 0.6 seconds, so they probably land close together, and this figure can be well below the requested count. The requested count of a partial run stands in its name. The comment beside the counter speaks of the limit, so it has to speak of the wanted number instead. The comments at the top of the file and on Refill need the same care. BM_RewardEffectsFrame gains the two new counters in its output, which is the one difference a reader of its results notices.

No test pins down a timing, but the counters give a sound check on a run. The baseline should report 0 bills and 0 coins, the runs with bills alone should report 0 coins, and the burst run should report 0 bills with a coins average above 0 and at most 20. The vertices average should grow from the baseline through 15, 30 and 60 bills, provided that each flying bill is drawn on the screen.

@@ -1,9 +1,12 @@
 // What the payoff effects cost a frame: the canvas's bills curving into the
 // cash counter (as many as may fly at once) and a coin burst homing into the
 // coin counter, with both counters rolling, drawn as the window draws them.
+// A second benchmark takes that frame apart: the canvas with neither effect,
+// bills alone at several counts, and the coin burst alone.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_ui_screen.h"
@@ -23,6 +26,16 @@
 namespace siphon {
 namespace {
 
+// What keeps the screen busy while it is measured. The default is the worst frame: as many bills
+// as may fly, with coin bursts following one another.
+struct RewardLoad {
+    // Bills kept in the air, from 0 to CounterFlight::kMaxFlying. Above that Refill would never
+    // finish, since the flight turns further bills away.
+    int bills = CounterFlight::kMaxFlying;
+    // Whether coin bursts play.
+    bool burst = true;
+};
+
 struct RewardScreen {
     // Declared first so that it exists before the screen and before any object the constructor
     // makes, and is destroyed last.
@@ -34,8 +47,10 @@
     // Running total shown on the cash counter; it only grows, so every bill gives the roll a new
     // number.
     int paid = 0;
+    // What Refill keeps going; fixed for the life of the screen.
+    const RewardLoad load;
 
-    RewardScreen() {
+    explicit RewardScreen(RewardLoad wanted) : load(wanted) {
         Canvas* root = MakeCanvas("GameCanvas", 0);
         auto* canvas = root->gameObject()->AddComponent<GameCanvas>();
         Transform* r = &root->gameObject()->transform();
@@ -77,25 +92,32 @@
         app.StepFrames(1);
     }
 
-    // Keeps the sky full: every bill that lands pays and another leaves the pile.
+    // Coins of the current burst that are still on their way: each is a child of the burst's node.
+    int coins() const { return burst->gameObject()->transform().childCount(); }
+
+    // Keeps the load up: every bill that lands pays and another leaves the pile.
     void Refill() {
-        // Tops the flight up to its limit, so the number launched per frame equals the number that
-        // landed. Each launch adds 5 to the total: three bills from zero show 5, 10 and 15.
-        while (flight->flying() < CounterFlight::kMaxFlying) {
+        // Tops the flight up to the wanted number, so the number launched per frame equals the
+        // number that landed. Each launch adds 5 to the total: three bills from zero show 5, 10
+        // and 15. With no bills wanted the cash counter stays still.
+        while (flight->flying() < load.bills) {
             flight->BillFlies({150.0f, 300.0f}, 0.6f);
             cash->Show(paid += 5);
         }
         // A new burst waits until the node has no children left, so bursts follow one another
         // instead of piling up.
-        if (burst->gameObject()->transform().childCount() == 0) burst->Spawn();
+        if (load.burst && coins() == 0) burst->Spawn();
     }
 };
 
-// Each iteration covers the whole frame: launching, game logic, and building the draw lists.
-// Nothing is sent to a GPU here, so the time is CPU work alone.
-void BM_RewardEffectsFrame(benchmark::State& state) {
-    RewardScreen screen;
+// Measures frames under one load. Each iteration covers the whole frame: launching, game logic,
+// and building the draw lists. Nothing is sent to a GPU here, so the time is CPU work alone.
+void RunRewardFrames(benchmark::State& state, RewardLoad load) {
+    RewardScreen screen(load);
     CanvasDrawer drawer;
+    // Summed over all frames, since a burst thins out from its first frame to its last.
+    std::int64_t coins = 0;
+    std::int64_t vertices = 0;
     for (auto _ : state) {
         screen.Refill();
         screen.app.StepFrames(1);
@@ -105,12 +127,41 @@
         drawer.DrawAll(ImGui::GetForegroundDrawList());
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+        coins += screen.coins();
+        vertices += ImGui::GetDrawData()->TotalVtxCount;
     }
-    // Read after the last step with no refill, so it can be below the limit if bills landed in
-    // that frame.
+    // Read after the last step with no refill, so it can be below the wanted number if bills
+    // landed in that frame.
     state.counters["bills"] = screen.flight->flying();
+    // Averages per frame.
+    state.counters["coins"] =
+        benchmark::Counter(static_cast<double>(coins), benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+
+// The worst frame: both effects at full load.
+void BM_RewardEffectsFrame(benchmark::State& state) {
+    RunRewardFrames(state, RewardLoad{});
 }
 BENCHMARK(BM_RewardEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with only part of the load. The run with neither effect is the baseline to
+// subtract from the others.
+void BM_RewardEffectsPart(benchmark::State& state) {
+    RewardLoad load;
+    load.bills = static_cast<int>(state.range(0));
+    load.burst = state.range(1) != 0;
+    RunRewardFrames(state, load);
+}
+BENCHMARK(BM_RewardEffectsPart)
+    ->ArgNames({"bills", "burst"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({30, 0})
+    ->Args({CounterFlight::kMaxFlying, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace siphon
